EncodePng compresses every picture twice: once only to learn how many bytes the PNG will take, and again to produce them. A picture with a mask is also copied whole into a second pixel buffer first. For a large picture saved from the command line, that doubles the slowest step and wastes memory. Encoding should compress the picture once and need no full copy of it. The pixels, the mask as alpha and the sRGB marking must stay as they are. Failures must still arrive as EInvalidGraphic with the "PNG error: " prefix, now including running out of memory while the output grows.

EncodePng goes through libpng's simplified interface and calls png_image_write_to_memory twice. The first call passes a null buffer, so that size receives the length of the finished file. The second call passes bytes.data() and fills the string. This reads like a cheap query followed by the real work, but it is not. The length of a PNG depends on how well the rows deflate, so libpng can only learn it by filtering and compressing the entire picture and counting what comes out. The first call does all of that and throws the result away.

The cost scales with the picture. An opaque bitmap of 4000 by 3000 has 36,000,000 bytes of pixels, and the present code pushes them through deflate twice, so 72,000,000 bytes are compressed for one file. The command line tool passes the result of EncodePng straight to WriteFileAtomically, so a user who saves a big picture waits for both passes.

A masked picture has a second problem. Before the first call, pixels is sized to four bytes per pixel for the whole picture and filled from Pixels and Mask. For the same 4000 by 3000 bitmap that is another 48,000,000 bytes, held alive through both compressions. libpng consumes rows one after another, so the full copy exists only because the simplified interface wants a single contiguous source.

The simplest alternative is to keep the simplified interface and allocate a worst-case buffer, so that one call is enough. That removes the first pass, but it claims more memory than the uncompressed picture for output that is usually much smaller, and it leaves the RGBA copy in place. The reader in this file already uses libpng's full interface with its own callbacks, so I prefer to do the same for writing. With a write callback the output grows as it is produced, and rows can be supplied one at a time.

OnError currently casts the error pointer to TPngSource, which ties it to reading. A writer needs the same handler, so the message buffer becomes its own small type, TPngMessage, and both directions hand libpng a pointer to one. The Fail method moves there from TPngImage, which has no remaining purpose once the simplified writer is gone. The reader keeps its 160-byte buffer and its "PNG error: " prefix, so its failures read exactly as before.

The output goes into TPngSink, which holds the bytes and the message. WriteSink appends each block to the string. That append can throw when memory runs out, and a C++ exception must not travel through libpng's C frames. I therefore catch it inside the callback, let the try block finish, and only then call png_error. Calling png_error from inside the handler would longjmp out of a live catch, which is not safe either.

This produces one difference a caller could notice. Today, if std::string bytes cannot be allocated, std::bad_alloc escapes from EncodePng. With the callback, the same shortage while the output grows becomes EInvalidGraphic with "PNG error: out of memory", which is the text the reader already uses when it cannot create its structures. Allocations outside libpng, such as the row buffer, still throw std::bad_alloc.

The flush callback is empty but has to be supplied. If png_set_write_fn receives a null flush function, libpng falls back to its default, which treats the io pointer as a FILE*. That pointer is a TPngSink here, so a flush would be a crash waiting to happen.

TPngWriter owns the write structures. If the info structure cannot be created, its constructor throws, and the destructor of a half-constructed object does not run, so it destroys the write structure before throwing. The reader's constructor throws without that step. That is a separate leak on an out-of-memory path, and I leave it alone because it has nothing to do with compressing twice.

The full interface reports errors through longjmp, so EncodePng needs a setjmp, and the usual rule about locals applies. The sink changes after setjmp with every block libpng writes, and its destructor must still release the right memory after a jump. I keep it behind a unique_ptr that itself never changes. The row buffer is sized before setjmp and only its heap contents change later. No object with a destructor is created between setjmp and the last libpng call.

The picture itself has to stay the same. The header is 8 bits per channel, RGB without a mask and RGBA with one, matching the two formats chosen now. The simplified writer also adds an sRGB chunk with perceptual intent for this kind of data, so I set that explicitly; leaving it out would silently change how other programs interpret the colours. Compression and filter settings stay at libpng's defaults, so the bytes are probably identical to today's, though I would not make that a promise.

A small masked example shows the equivalence. Take a bitmap 2 wide and 1 high with Pixels 10, 20, 30, 40, 50, 60 and Mask 1, 0. Today pixels becomes 10, 20, 30, 0, 40, 50, 60, 255 and is compressed twice. The new loop puts the same eight values into the row buffer and compresses them once. For the 4000 by 3000 masked picture, the buffer is 16,000 bytes instead of 48,000,000. An opaque picture needs no buffer at all, since png_write_row can read each row directly from Pixels.

Tests already read EncodePng's output back and compare pixels, which covers the opaque path. A test for this change should round-trip a masked picture with at least two rows whose masks differ, because reusing one buffer makes stale alpha or a wrong row offset the most likely mistakes. It should also check an sRGB chunk in the output and that an empty bitmap still throws. A picture with enough noise to fill several IDAT chunks would exercise repeated appends. Single compression is hard to assert without timing, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "preview/pictures/PictureError.h"
@@ -16,12 +17,10 @@
 
 constexpr uint8_t kHalfOpaque = 128;
 
-// The writer's state lives in png_image; this frees it on every path out.
-struct TPngImage {
-  png_image Image{};
-  TPngImage() { Image.version = PNG_IMAGE_VERSION; }
-  ~TPngImage() { png_image_free(&Image); }
-  [[noreturn]] void Fail() const { throw EInvalidGraphic(std::string("PNG error: ") + Image.message); }
+// What libpng said last; the error pointer of the reader and the writer.
+struct TPngMessage {
+  char Text[160] = "";
+  [[noreturn]] void Fail() const { throw EInvalidGraphic(std::string("PNG error: ") + Text); }
 };
 
 // The reader goes through the full interface: the simplified one treats
@@ -30,7 +29,7 @@
 struct TPngSource {
   std::string_view Data;
   size_t Pos = 0;
-  char Message[160] = "";
+  TPngMessage Message;
 };
 
 void ReadSource(png_structp png, png_bytep out, size_t length) {
@@ -40,9 +39,9 @@
   source->Pos += length;
 }
 
-void OnError(png_structp png, png_const_charp message) {
-  auto* source = static_cast<TPngSource*>(png_get_error_ptr(png));
-  std::snprintf(source->Message, sizeof source->Message, "%s", message);
+void OnError(png_structp png, png_const_charp text) {
+  auto* message = static_cast<TPngMessage*>(png_get_error_ptr(png));
+  std::snprintf(message->Text, sizeof message->Text, "%s", text);
   png_longjmp(png, 1);
 }
 
@@ -52,12 +51,49 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   explicit TPngReader(TPngSource& source) {
-    Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
+    Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source.Message, OnError, OnWarning);
     if (Png) Info = png_create_info_struct(Png);
     if (!Info) throw EInvalidGraphic("PNG error: out of memory");
     png_set_read_fn(Png, &source, ReadSource);
   }
   ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+};
+
+// The writer uses the full interface too: the simplified one compresses the
+// whole picture once just to tell its size, and wants all of it in one piece.
+struct TPngSink {
+  std::string Bytes;
+  TPngMessage Message;
+};
+
+void WriteSink(png_structp png, png_bytep data, size_t length) {
+  auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
+  // No exception may pass through libpng, and no jump may leave a handler.
+  bool stored = true;
+  try {
+    sink->Bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without one libpng would flush the sink as if it were a FILE.
+void FlushSink(png_structp) {}
+
+struct TPngWriter {
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  explicit TPngWriter(TPngSink& sink) {
+    Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink.Message, OnError, OnWarning);
+    if (Png) Info = png_create_info_struct(Png);
+    if (!Info) {
+      png_destroy_write_struct(&Png, nullptr);
+      throw EInvalidGraphic("PNG error: out of memory");
+    }
+    png_set_write_fn(Png, &sink, WriteSink, FlushSink);
+  }
+  ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
 };
 
 // Gamma 1.0 is what many writers put in without meaning linear light, and
@@ -83,7 +119,7 @@
   std::vector<uint8_t>& rgba = buffers->Rgba;
   std::vector<png_bytep>& rows = buffers->Rows;
   png_uint_32 width = 0, height = 0;
-  if (setjmp(png_jmpbuf(reader.Png))) throw EInvalidGraphic(std::string("PNG error: ") + source.Message);
+  if (setjmp(png_jmpbuf(reader.Png))) source.Message.Fail();
   png_read_info(reader.Png, reader.Info);
   width = png_get_image_width(reader.Png, reader.Info);
   height = png_get_image_height(reader.Png, reader.Info);
@@ -121,26 +157,32 @@
 
 std::string EncodePng(const TBitmap& bitmap) {
   if (bitmap.Empty()) throw EInvalidGraphic("PNG error: empty picture");
-  TPngImage png;
-  png.Image.width = static_cast<png_uint_32>(bitmap.Width);
-  png.Image.height = static_cast<png_uint_32>(bitmap.Height);
-  png.Image.format = bitmap.HasMask() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels;
-  if (bitmap.HasMask()) {
-    const size_t count = static_cast<size_t>(bitmap.Width) * bitmap.Height;
-    pixels.resize(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-      std::copy_n(&bitmap.Pixels[i * 3], 3, &pixels[i * 4]);
-      pixels[i * 4 + 3] = bitmap.Mask[i] ? 0 : 255;
+  const size_t width = static_cast<size_t>(bitmap.Width);
+  const size_t height = static_cast<size_t>(bitmap.Height);
+  const bool masked = bitmap.HasMask();
+  std::vector<uint8_t> rgba(masked ? width * 4 : 0);  // one row with its alpha
+  // The sink changes after setjmp, so it lives behind a pointer that does not.
+  const auto sink = std::make_unique<TPngSink>();
+  TPngWriter writer(*sink);
+  if (setjmp(png_jmpbuf(writer.Png))) sink->Message.Fail();
+  png_set_IHDR(writer.Png, writer.Info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               masked ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer.Png, writer.Info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(writer.Png, writer.Info);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = &bitmap.Pixels[y * width * 3];
+    if (masked) {
+      for (size_t x = 0; x < width; ++x) {
+        std::copy_n(row + x * 3, 3, &rgba[x * 4]);
+        rgba[x * 4 + 3] = bitmap.Mask[y * width + x] ? 0 : 255;
+      }
+      row = rgba.data();
     }
+    png_write_row(writer.Png, row);
   }
-  const void* source = bitmap.HasMask() ? pixels.data() : bitmap.Pixels.data();
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png.Image, nullptr, &size, 0, source, 0, nullptr)) png.Fail();
-  std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&png.Image, bytes.data(), &size, 0, source, 0, nullptr)) png.Fail();
-  bytes.resize(size);
-  return bytes;
+  png_write_end(writer.Png, nullptr);
+  return std::move(sink->Bytes);
 }
 
 }  // namespace tessaly
